The MIDI hand-over in PluginHook spells out the same work more than once. Holding back note endings during a bypass and draining for a block each carry their own copy of the loop that empties the queue and keeps its event count. Word and time are appended as a hand-written pair in three spots, and ProcessBlock then checks that the two arrays match and clears them, although draining starts by clearing them. Please state each of these steps once, so that the count and the pairing cannot drift apart. What the core receives, and in which order, must stay the same.

HoldBackQueuedNoteEndings and DrainMidi both empty midiQueue_ with the same code: a local array of 64 events, a try_dequeue_bulk loop that runs until it returns 0, and a relaxed fetch_sub on midiQueued_ after each batch. They differ only in what they do with an event. The first keeps words that EndsNotes accepts, and the second appends the message and offset to the block's arrays. The bookkeeping is the delicate part, because midiQueued_ decides whether ProcessBlock looks at the queue at all. If one copy were changed and the other were not, the count would no longer match the queue.

The second repetition is inside DrainMidi. Held endings, the all-notes-off messages and the queued events are each appended with one push_back on midiWords_ and one on midiTimes_. The core reads the two as parallel arrays with a single count, so a missed push_back in one of the three spots would break the pairing. ProcessBlock guards against that with a size comparison, but if the sizes ever differed it would silently skip the batch, which hides the mistake instead of preventing it.

I move the dequeue loop into a function template, TakeQueuedMidi, in the unnamed namespace that already holds EndsNotes. It takes the queue, the counter and a callable, subtracts each batch from the counter, and then passes the events on one at a time. The order stays as it is now: subtract first, then handle the batch. The memory order of the subtraction also stays relaxed, and the batch size stays 64. Both members then contain only their own decision about an event.

A private member function would be the more obvious home, but it needs a declaration in the class, and I want to leave the header alone. The queue's type is probably a private alias of PluginHook, so a free function cannot name it directly, and template parameters avoid the question. They also let the callable be inlined. That matters on the audio thread, where a std::function could allocate and would add an indirect call per event.

For the pairing I use a local lambda, append, at the top of DrainMidi. It takes a word and an offset and does both push_back calls, and all three sources go through it. I considered one vector of HostMIDIEventInfo instead, but MidiBatchRecord hands the core two separate arrays, so a single vector would have to be split again for every block. A lambda is enough because DrainMidi is the function that fills these arrays for the hand-over.

With append as the single way in, the size comparison in ProcessBlock can no longer fail once DrainMidi has returned. If the second push_back throws, the exception leaves DrainMidi before the comparison is reached, and the next drain clears both arrays anyway. The check therefore reduces to midiWords_ not being empty. The two clear calls after the send are also redundant, since the batch is only sent right after DrainMidi, and DrainMidi begins by clearing both arrays. The old words simply stay in the vectors until the next drain, and nothing is sent from them in between.

As an example, suppose the note-off 0x803C0000 was held back over a bypass and the queue now holds the event {0x903C6400, 17}. Today the first loop pushes 0x803C0000 and 0, and the dequeue loop pushes 0x903C6400 and 17. ProcessBlock finds both sizes equal to 2 and sends the words {0x803C0000, 0x903C6400} with the times {0, 17}. Under the new code the same two pairs go through append in the same order, so the batch has count 2 and the same contents.

The overflow case works the same way. When heldEndingCount_ has reached kHeldNoteEndings and the queue yields 0x823C0000, a note-off on channel 2, the expression (word >> 24) & 0xF gives 2, and bit 0x0004 is set in channelsToSilence_. The new callable computes this from event.message with the same expression. The next drain then appends AllNotesOff(2) at time 0, after the held endings and before the queued events. A word that does not end notes is still dropped, with a return from the callable taking the place of the continue.

Two details have to survive. The acquire load of midiQueued_ in DrainMidi stays in front of the dequeue, so a drain that only has held endings to deliver still returns without touching the queue. HoldBackQueuedNoteEndings also stays noexcept: its callable only writes into the fixed heldEndings_ array or sets a bit, so it introduces nothing that can throw.

No caller should notice any of this, so the tests should pin down behaviour. One useful case queues more than 64 events, so that the loop runs for more than one batch, and checks every word and offset in order. Another holds back more than kHeldNoteEndings endings, queues one further event after the bypass, and checks the order of endings, all-notes-off messages and new events. A third processes a block without MIDI straight after one with MIDI and expects no second batch, which covers the dropped clear calls.

@@ -200,11 +200,9 @@
     // Most blocks carry no MIDI: nothing held back, owed or queued, and nothing to send.
     if (heldEndingCount_ != 0 || channelsToSilence_ != 0 || midiQueued_.load(std::memory_order_acquire) != 0) {
         DrainMidi();
-        if (!midiWords_.empty() && midiWords_.size() == midiTimes_.size()) {
+        if (!midiWords_.empty()) {
             MidiBatchRecord batch{midiWords_.size(), midiWords_.data(), midiTimes_.data()};
             SendCoreRequest<CoreSelector::Midi>(core_->coreCallback, 0, instanceHandle_, batch);
-            midiWords_.clear();
-            midiTimes_.clear();
         }
     }
 
@@ -234,6 +232,18 @@
 
 namespace {
 
+// Empties the queue batch by batch: takes each batch off the count of queued events,
+// then hands its events to `take` one at a time, in the order they come out.
+template <typename Queue, typename Counter, typename Take>
+void TakeQueuedMidi(Queue& queue, Counter& queued, Take take) {
+    PluginHook::HostMIDIEventInfo events[64];
+    std::size_t count = 0;
+    while ((count = queue.try_dequeue_bulk(events, 64)) > 0) {
+        queued.fetch_sub(count, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < count; ++i) take(events[i]);
+    }
+}
+
 // Events as HostMIDIEventInfo words: status << 24 | data1 << 16 | data2 << 8.
 bool EndsNotes(std::uint32_t word) noexcept {
     const std::uint32_t kind = word >> 28;
@@ -251,46 +261,33 @@
 }  // namespace
 
 void PluginHook::HoldBackQueuedNoteEndings() noexcept {
-    HostMIDIEventInfo events[64];
-    std::size_t count = 0;
-    while ((count = midiQueue_.try_dequeue_bulk(events, 64)) > 0) {
-        midiQueued_.fetch_sub(count, std::memory_order_relaxed);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t word = events[i].message;
-            if (!EndsNotes(word)) continue;
-            if (heldEndingCount_ < kHeldNoteEndings)
-                heldEndings_[heldEndingCount_++] = word;
-            else
-                channelsToSilence_ |= static_cast<std::uint16_t>(1u << ((word >> 24) & 0xF));
-        }
-    }
+    TakeQueuedMidi(midiQueue_, midiQueued_, [this](const HostMIDIEventInfo& event) {
+        if (!EndsNotes(event.message)) return;
+        if (heldEndingCount_ < kHeldNoteEndings)
+            heldEndings_[heldEndingCount_++] = event.message;
+        else
+            channelsToSilence_ |= static_cast<std::uint16_t>(1u << ((event.message >> 24) & 0xF));
+    });
 }
 
 void PluginHook::DrainMidi() {
     midiWords_.clear();
     midiTimes_.clear();
+    // The only way into the two arrays, so that they always have the same length.
+    const auto append = [this](std::uint32_t word, std::uint32_t offset) {
+        midiWords_.push_back(word);
+        midiTimes_.push_back(offset);
+    };
     // What a bypass held back comes first, at the start of the block.
-    for (std::size_t i = 0; i < heldEndingCount_; ++i) {
-        midiWords_.push_back(heldEndings_[i]);
-        midiTimes_.push_back(0);
-    }
+    for (std::size_t i = 0; i < heldEndingCount_; ++i) append(heldEndings_[i], 0);
     heldEndingCount_ = 0;
     for (std::uint32_t channel = 0; channelsToSilence_ != 0 && channel < 16; ++channel) {
-        if ((channelsToSilence_ & (1u << channel)) == 0) continue;
-        midiWords_.push_back(AllNotesOff(channel));
-        midiTimes_.push_back(0);
+        if ((channelsToSilence_ & (1u << channel)) != 0) append(AllNotesOff(channel), 0);
     }
     channelsToSilence_ = 0;
     if (midiQueued_.load(std::memory_order_acquire) == 0) return;
-    HostMIDIEventInfo events[64];
-    std::size_t count = 0;
-    while ((count = midiQueue_.try_dequeue_bulk(events, 64)) > 0) {
-        midiQueued_.fetch_sub(count, std::memory_order_relaxed);
-        for (std::size_t i = 0; i < count; ++i) {
-            midiWords_.push_back(events[i].message);
-            midiTimes_.push_back(events[i].offset);
-        }
-    }
+    TakeQueuedMidi(midiQueue_, midiQueued_,
+                   [&append](const HostMIDIEventInfo& event) { append(event.message, event.offset); });
 }
 
 // Input i starts after the channels of inputs 0 to i - 1, counted by their kinds
